The Timers case claims that energy and charge hold still after Stop, but the records it compares span only about one period of the one-second clock. A clock that keeps running can therefore slip through when its tick falls just outside them. The check should cover clearly more than one clock period of records written after the click on Stop, so that a clock left running reliably fails the case.

After the click on `place::kTimers`, the case waits for ten more records and then requires the six newest to carry equal readouts. Records come every 0.2 s, so six of them span five intervals, which is 1.0 s. The Timers clock ticks once a second, so the compared span is exactly as long as the period it has to catch. With no margin, a little jitter decides whether a tick lands inside. If it does not, the case passes although the sums are still growing, which is the very fault it exists to find.

Suppose the clock was not stopped, the sums stand at eight ticks after a tick at 10.000 s, and the next tick comes slightly late at 11.010 s. Records written from 10.005 s to 11.005 s all show 1.5560 mWh, because each tick adds about 0.1945 mWh at 12.345 V and 56.72 mA. The present loop compares exactly those six and finds nothing. Ten records reach back to 9.205 s, and those before 10.000 s show 1.3615 mWh, so the comparison fails as it should. Ten records span nine intervals, or 1.8 s, which leaves ample room for jitter in either timer.

The starting count also needs attention. `atStop` is taken from `log`, which was read before the click, so some of the ten awaited records may predate Stop. That hardly matters with a short comparison, but a longer one reaches further back and could pick up a legitimate last tick. I therefore count the records again after the click and leave one clock period's worth, five records, for the program to handle it. If the log holds 24 records at that point, the case waits for 39 and compares the 30th to the 39th, leaving the 25th to the 29th as slack. The program rewrites the file while it records, so the new count must be at least as large as the one in `log`; otherwise a read that catches a shortened file could give a starting point that is too low.

I considered waiting until ten equal records appear, which `newestWith` would make easy. That would also accept a clock that runs on for several seconds after Stop and only then halts, so it would be weaker in that respect. A fixed number of records after the click keeps the requirement that Stop takes effect promptly. A plain sleep would be no better, since the record count already measures the time that matters here.

The relation between the two timers deserves a name, so `kRecordsPerTick` and `kStillRecords` state it next to the log helpers instead of leaving bare numbers in the case. The assertion before the loop rises from six records to the full awaited count, so a timed-out wait cannot lead to comparing records from before Stop. The case takes a second or so longer, since it waits for fifteen records after the click, about 3 s, and that is well within the 15 s patience of `waitFor`. I leave open whether Stop should preserve the exact last sum, because the present comparison only establishes that the values are steady.

@@ -163,6 +163,14 @@
     int caseStart_ = 0;
 };
 
+// The cases log a record every 0.2 s and the Timers clock ticks every second: so many records
+// are written from one tick to the next.
+constexpr std::size_t kRecordsPerTick = 5;
+
+// So many records must be alike to show that the clock stands. They span nine intervals, 1.8 s:
+// a clock that still runs ticks among them, wherever its ticks fall.
+constexpr std::size_t kStillRecords = 2 * kRecordsPerTick;
+
 // Counts the newest records that hold these readouts, up to the first that does not.
 std::size_t newestWith(const LogFile& log, const Readouts& readouts) {
     std::size_t n = 0;
@@ -296,13 +304,19 @@
         }
     }
 
-    // Stop: the sums hold still while the records go on, and the meter stays connected.
+    // Stop: the sums hold still while the records go on, and the meter stays connected. The
+    // records are counted anew after the click, and those of one clock period are left out of
+    // the comparison: the program may still be handling the click while it writes them.
     click(place::kTimers);
-    const std::size_t atStop = log.records.size();
-    const LogFile later = logWhen([&](const LogFile& l) { return l.records.size() >= atStop + 10; },
-                                  "ten more records after Stop");
-    ASSERT_GE(later.records.size(), 6u);
-    for (std::size_t i = 1; i < 6; ++i) {
+    const std::size_t atStop =
+        logWhen([&](const LogFile& l) { return l.records.size() >= log.records.size(); },
+                "the log after the click on Stop")
+            .records.size();
+    const std::size_t enough = atStop + kRecordsPerTick + kStillRecords;
+    const LogFile later = logWhen([&](const LogFile& l) { return l.records.size() >= enough; },
+                                  "the records of three clock periods after Stop");
+    ASSERT_GE(later.records.size(), enough);
+    for (std::size_t i = 1; i < kStillRecords; ++i) {
         EXPECT_EQ(later.records[i].readouts(), later.records[0].readouts())
             << "energy or charge still growing after Stop";
     }
